When one of the online parameter tests fails, its output rarely tells what went wrong. Several waits fail with no text at all, a wrong message or level is compared as a Qt type that the test framework cannot print as plain text, and the failed marker check does not say which half of it failed. Make these failures readable: show the messages the editor got, the writes the device received, and the expected and actual values of message fields and the output level. What is checked must stay the same, because this is purely about the text of a failure.

These tests compare two kinds of evidence, the messages that come back to the editor and the writes that arrive in the device simulator's log. Both are built from `QString`: a message is a `HostMessage`, which is a map from string to string, and a log entry carries its parameters as lists of described strings. The checks compare them directly with `EXPECT_EQ`, which is correct as a comparison but poor as a report.

The cause is that GoogleTest has no knowledge of `QString`. It probably falls back to treating the string as a container and prints its code units one by one, so a level of "0" where "-13801" is expected comes out as a list of small objects. A comparison of a whole `HostMessage` is worse, because every key and value goes through the same treatment.

Other checks do not even get that far. The wait for the first write in `aViewItemWrittenByNameIsOneAcknowledgedWriteOnTheDevice` streams nothing, and neither does the wait for the device's reply. If one of them times out, the report has the source expression and the word false. The write may have never arrived, or it may have arrived and gone unanswered, and I have to find that out with a debugger or by adding output by hand.

The count checks have a similar gap. `EXPECT_EQ(levelWrites(logFrom).size(), 1)` reports a 2 when there are two writes, but the useful question is what those two writes are: the same value sent twice, or a silent write next to an acknowledged one. The log entries already hold the sequence number, the address code and the parameters, so the answer is in memory when the check fails and is simply not shown.

The tempting general fix is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it here. If this source is linked into one program with other test sources, as is likely, the printer template for `QString` would be instantiated with the overload in one source and without it in the others. That breaks the one-definition rule, and which version wins would be a matter of luck. Such an overload belongs in a header that all tests share, and that is a wider decision than these tests need.

So I use ordinary functions in the anonymous namespace, called `shown`, which turn a value into a `std::string`. For a message I use `editorsim::writeKeyValueText`, the one-line `key=value` form that the test fixtures already use to build nested values. For a log entry I write the sequence number, the address code in four hexadecimal digits and the described parameters. A list gets one indented line for each element and says `(none)` when it is empty, because an empty list is often the very reason for the failure.

The address code deserves the hexadecimal form. The tests decide between an acknowledged and a silent write by comparing it with `silentWrite`, and in the report a silent write reads `address code 0x0000`. With an entry of sequence number 12 and that address code, the line starts with `seq 12, address code 0x0000:` and goes on with the parameters, separated by spaces.

For single fields and for the level I prefer functions that return `::testing::AssertionResult`. They do the same equality comparison on `QString` as before and add both values to the failure. Converting both sides to `std::string` inside `EXPECT_EQ` would also print well, but it would repeat the conversion at every check and would need the message around the field streamed in by hand each time. `fieldIs` includes the whole message, so if a reply's `result` is "ng", the report gives `result is "ng", expected "ok"` followed by the rest of that reply.

The level check appears in three tests with the value "-13801", and `deviceLevelIs` serves all three. Suppose the device still holds "0" after the burst in the last test. Today the failure shows the two strings in whatever form GoogleTest gives them. With the new check it reads `the device's output level is "0", expected "-13801"` and then names the last write of that component the device received. This last part matters for that test, since it separates a final write that got lost on `close` from one that arrived with the wrong content. I show just the last write there, because the test sends 201 of them and a full list would bury the answer.

`passedMarker` returns a plain `bool` today, and its two ways to fail look the same from the outside. Either the request could not be sent to the process, or it was sent and the write of the marker component did not arrive within `kAnswerWithin`. The first points to the link with the editor and the second to the link with the device, so each gets a sentence of its own. The call sites can keep `ASSERT_TRUE`, since that macro accepts an `AssertionResult` and prints its message.

I also want the failed `request` to be more useful. It names the expected reply and the process's standard error, but it does not show the request or what came instead. A process that answers with a different command is then hard to tell from one that stays silent. The new text gives the request and every message from `from` on, and still ends with the standard error.

The added text costs nothing on the passing path where it is streamed into an assertion, because GoogleTest evaluates the streamed expressions when the assertion fails. This also makes it safe to dereference `replyTo(write)` in the text of the check that expects `nullptr`: the text is built in exactly the case where the pointer is not null. For the wait on the level "0" I keep the existing condition and take the text from `deviceLevelIs("0").message()`. If the level changes to "0" between the timeout and that call, the text is empty, which is a harmless and very unlikely loss.

I have to be careful not to weaken anything. The whole reply is still compared as a map, so an unexpected extra field fails as it does now. The type code `u16:2`, the reply `s32:0`, the count of one write and the order of `prm_changed` before the reply keep their comparisons and gain text. The level and the field checks keep `QString` equality, so an absent field still counts as an empty string and fails against "ok" as before.

No new test is needed, as the behaviour of the program is not in question and the same checks have to pass as they do now. What is worth doing by hand is to falsify a few expectations, for example the level in the silent-write test and the `id` of a `prm_changed`, and to read the output. It should be possible to name the fault from that text alone, without rerunning the test under a debugger.

@@ -17,6 +17,49 @@
     devsim::ParamAddress address;
     address.cpt = 20012;
     return address;
+}
+
+// GoogleTest has no text for a QString or for what is made of them: a failed
+// check shows messages and log entries through these.
+std::string shown(const editorsim::HostMessage &message)
+{
+    return editorsim::writeKeyValueText(message).toStdString();
+}
+
+std::string shown(const devsim::LogEntry &entry)
+{
+    QStringList blocks;
+    for (const QStringList &block : entry.blocks)
+        blocks << block.join(QLatin1Char(' '));
+    return QStringLiteral("seq %1, address code 0x%2: %3")
+        .arg(entry.seq)
+        .arg(entry.addressCode, 4, 16, QLatin1Char('0'))
+        .arg(blocks.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// One indented line for each.
+template <typename Entry>
+std::string shown(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const Entry &entry : entries)
+        lines += "  " + shown(entry) + "\n";
+    return lines;
+}
+
+// Whether the message's field has that value.
+::testing::AssertionResult fieldIs(
+    const editorsim::HostMessage &message, const QString &field, const QString &expected)
+{
+    const QString value = message.value(field);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field.toStdString() << " is \"" << value.toStdString() << "\", expected \""
+        << expected.toStdString() << "\" in " << shown(message);
 }
 
 class ParameterOnline : public PagesOnline
@@ -48,9 +91,35 @@
         EXPECT_TRUE(editor.send({message}));
         int at = -1;
         EXPECT_TRUE(editor.waitFor([&] { return (at = indexOf(reply, from)) >= 0; }, kAnswerWithin))
-            << reply.toStdString() << "\n"
-            << stderrText();
+            << "no " << reply.toStdString() << " to " << shown(message) << "\n"
+            << heardFrom(from) << stderrText();
         return at;
+    }
+
+    // The editor's messages from `from` on, as the text of a failed check.
+    std::string heardFrom(int from) const
+    {
+        return "the editor heard:\n" + shown(messages().mid(from));
+    }
+
+    // The output level's writes from log entry `from` on, likewise.
+    std::string writtenFrom(int from)
+    {
+        return "the device received for the output level:\n" + shown(levelWrites(from));
+    }
+
+    // Whether the device holds that output level. The last write it received
+    // tells a lost write from a wrong one.
+    ::testing::AssertionResult deviceLevelIs(const QString &expected)
+    {
+        const QString level = sim.state().parameters.valueText(outLevel());
+        if (level == expected)
+            return ::testing::AssertionSuccess();
+        const QList<devsim::LogEntry> writes = levelWrites(0);
+        return ::testing::AssertionFailure()
+            << "the device's output level is \"" << level.toStdString() << "\", expected \""
+            << expected.toStdString() << "\"; last write received: "
+            << (writes.isEmpty() ? std::string("none") : shown(writes.last()));
     }
 
     // The parameter writes to one component that the device received from
@@ -72,15 +141,17 @@
     // Silence without a sleep: a write of another component sent behind
     // reaches the device after whatever the process still had to send, as
     // the device link keeps the order of its requests.
-    bool passedMarker(int logFrom)
+    ::testing::AssertionResult passedMarker(int logFrom)
     {
         const QString wayMute = QStringLiteral("u32:40014");
         if (!editor.send({{{"command", "set_prm_no_reply"},
                 {"id", "EDITOR/0/40014/SpeakerProcessor_WayMute_1_0"}, {"value", "1"},
                 {"setPrmType", "0"}}}))
-            return false;
-        return QTest::qWaitFor(
-            [&] { return !levelWrites(logFrom, wayMute).isEmpty(); }, kAnswerWithin);
+            return ::testing::AssertionFailure() << "the marker was not sent to the process";
+        if (!QTest::qWaitFor(
+                [&] { return !levelWrites(logFrom, wayMute).isEmpty(); }, kAnswerWithin))
+            return ::testing::AssertionFailure() << "the marker did not reach the device";
+        return ::testing::AssertionSuccess();
     }
 
     // The device's reply to the message of that sequence number, if any.
@@ -112,39 +183,45 @@
     int from = int(messages().size());
     const int replied = request(setPrm("set_prm", "0"), "set_prm_reply");
     ASSERT_GE(replied, 0);
-    EXPECT_EQ(messages().at(replied),
-        (editorsim::HostMessage{{"command", "set_prm_reply"}, {"id", outLevelId}, {"value", "0"},
-            {"setPrmType", "0"}, {"result", "ok"}}));
-    EXPECT_EQ(indexOf("prm_changed", from), -1);
+    const editorsim::HostMessage expected{{"command", "set_prm_reply"}, {"id", outLevelId},
+        {"value", "0"}, {"setPrmType", "0"}, {"result", "ok"}};
+    EXPECT_EQ(messages().at(replied), expected)
+        << "came " << shown(messages().at(replied)) << "\nexpected " << shown(expected);
+    EXPECT_EQ(indexOf("prm_changed", from), -1) << heardFrom(from);
 
     // Position 0 is the level's bottom, minus infinity.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !levelWrites(logFrom).isEmpty(); }, kAnswerWithin));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levelWrites(logFrom).isEmpty(); }, kAnswerWithin))
+        << writtenFrom(logFrom) << stderrText();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return replyTo(levelWrites(logFrom).first()) != nullptr; }, kAnswerWithin));
+        [&] { return replyTo(levelWrites(logFrom).first()) != nullptr; }, kAnswerWithin))
+        << "the device did not reply to the first write; " << writtenFrom(logFrom);
     ASSERT_TRUE(passedMarker(logFrom)) << stderrText();
-    EXPECT_EQ(levelWrites(logFrom).size(), 1);
+    EXPECT_EQ(levelWrites(logFrom).size(), 1) << writtenFrom(logFrom);
     const devsim::LogEntry write = levelWrites(logFrom).first();
-    EXPECT_NE(write.addressCode, silentWrite);
-    EXPECT_EQ(write.blocks.first().at(7), QStringLiteral("u16:2")); // signed 16 bits
-    EXPECT_EQ(replyTo(write)->blocks.first().first(), QStringLiteral("s32:0"));
-    EXPECT_EQ(sim.state().parameters.valueText(outLevel()), "-13801");
+    EXPECT_NE(write.addressCode, silentWrite) << shown(write);
+    EXPECT_EQ(write.blocks.first().at(7), QStringLiteral("u16:2")) // signed 16 bits
+        << shown(write);
+    EXPECT_EQ(replyTo(write)->blocks.first().first(), QStringLiteral("s32:0"))
+        << shown(*replyTo(write));
+    EXPECT_TRUE(deviceLevelIs("-13801"));
 
     ASSERT_GE(request({{"command", "regist_prm"}, {"id", outputId}}, "regist_prm_reply"), 0);
-    EXPECT_EQ(messages().last().value("result"), "ok");
+    EXPECT_TRUE(fieldIs(messages().last(), "result", "ok"));
 
     logFrom = int(sim.log().entries().size());
     from = int(messages().size());
     const int second = request(setPrm("set_prm", "1"), "set_prm_reply");
     const int changed = indexOf("prm_changed", from);
-    ASSERT_GE(changed, 0) << "no prm_changed";
-    EXPECT_LT(changed, second);
-    EXPECT_EQ(messages().at(changed).value("id"), processId + "/0/20012/OutLevel_0_0");
-    EXPECT_EQ(messages().at(changed).value("value"), "1");
-    EXPECT_EQ(messages().at(second).value("result"), "ok");
+    ASSERT_GE(changed, 0) << "no prm_changed; " << heardFrom(from);
+    EXPECT_LT(changed, second) << heardFrom(from);
+    EXPECT_TRUE(fieldIs(messages().at(changed), "id", processId + "/0/20012/OutLevel_0_0"));
+    EXPECT_TRUE(fieldIs(messages().at(changed), "value", "1"));
+    EXPECT_TRUE(fieldIs(messages().at(second), "result", "ok"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sim.state().parameters.valueText(outLevel()) == QLatin1String("0"); },
-        kAnswerWithin));
-    EXPECT_EQ(levelWrites(logFrom).size(), 1);
+        kAnswerWithin))
+        << deviceLevelIs("0").message();
+    EXPECT_EQ(levelWrites(logFrom).size(), 1) << writtenFrom(logFrom);
     closeAndWait();
 }
 
@@ -155,14 +232,15 @@
     const int logFrom = int(sim.log().entries().size());
     const int from = int(messages().size());
     ASSERT_TRUE(editor.send({setPrm("set_prm_no_reply", "0")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !levelWrites(logFrom).isEmpty(); }, kAnswerWithin));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levelWrites(logFrom).isEmpty(); }, kAnswerWithin))
+        << writtenFrom(logFrom) << stderrText();
     ASSERT_TRUE(passedMarker(logFrom)) << stderrText();
-    EXPECT_EQ(levelWrites(logFrom).size(), 1);
+    EXPECT_EQ(levelWrites(logFrom).size(), 1) << writtenFrom(logFrom);
     const devsim::LogEntry write = levelWrites(logFrom).first();
-    EXPECT_EQ(write.addressCode, silentWrite);
-    EXPECT_EQ(replyTo(write), nullptr);
-    EXPECT_EQ(sim.state().parameters.valueText(outLevel()), "-13801");
-    EXPECT_EQ(indexOf("set_prm_reply", from), -1);
+    EXPECT_EQ(write.addressCode, silentWrite) << shown(write);
+    EXPECT_EQ(replyTo(write), nullptr) << "the device replied: " << shown(*replyTo(write));
+    EXPECT_TRUE(deviceLevelIs("-13801"));
+    EXPECT_EQ(indexOf("set_prm_reply", from), -1) << heardFrom(from);
     closeAndWait();
 }
 
@@ -177,9 +255,9 @@
     int changed = -1;
     ASSERT_TRUE(editor.waitFor(
         [&] { return (changed = indexOf("prm_changed", from)) >= 0; }, kAnswerWithin))
-        << stderrText();
-    EXPECT_EQ(messages().at(changed).value("id"), processId + "/0/20012/OutLevel_0_0");
-    EXPECT_EQ(messages().at(changed).value("value"), "0");
+        << "no prm_changed; " << heardFrom(from) << stderrText();
+    EXPECT_TRUE(fieldIs(messages().at(changed), "id", processId + "/0/20012/OutLevel_0_0"));
+    EXPECT_TRUE(fieldIs(messages().at(changed), "value", "0"));
     closeAndWait();
 }
 
@@ -197,7 +275,7 @@
     ASSERT_TRUE(editor.waitForEnd(kEndWithin)) << stderrText();
     EXPECT_FALSE(editor.process().crashed());
     EXPECT_EQ(editor.process().exitCode(), 0);
-    EXPECT_EQ(sim.state().parameters.valueText(outLevel()), "-13801");
+    EXPECT_TRUE(deviceLevelIs("-13801"));
 }
 
 } // namespace
